The hardstats /proc and /sys fuzz target ignores failed writes to its scratch root. If the temporary file system is full, the readers run on an empty or truncated file and the run still counts as a pass. Any failure to write a scratch file, whether a default, an input or a restored default, should stop the run with a message naming the file.

Both places that write into the scratch root use a `std::ofstream` and never look at its state. The loop that fills the root streams `content` into a temporary stream, and `put` calls `out.write` and lets the destructor close the file. A stream without exceptions enabled reports trouble only through its state bits, and an error during the destructor's flush is lost completely. The neighbouring steps are stricter: a failed `mkdtemp` traps, and the overload of `fs::create_directories` used here throws. File content is the one part of the setup that can go wrong unnoticed.

Take the input `/proc/stat` followed by `cpu  1 0 0 1` on a full temporary file system. Today `put` opens the file with `trunc`, which empties it, and the short text goes into the stream's buffer. The flush at destruction fails, and `put` returns as if all were well. The reader then gets an empty file, probably returns an error that the target accepts, and the fuzzer records a pass for text that no reader has seen. With the check in place, the failed flush sets the stream's failure state, the target prints `hardstats fuzz: cannot write` with the full path, and it traps. On a healthy disk the same input writes the same bytes as before and the run continues.

The check has to come after an explicit `close()`. Testing the stream straight after `write` would miss exactly this case, because small content is still in the buffer and the write appears to succeed. One test after `close()` also covers a failed open: `write` on an unopened stream sets an error bit, and `close()` sets the failure bit as well. Empty content is no special case, since writing zero bytes to an open stream leaves its state good.

I put the write and its check into one helper, `writeFile`, which takes a full path. The setup loop cannot call `put`, because `put` calls `root()`, and that would re-enter the initialisation of the static that the loop is part of. With the helper, the loop passes `tmpl + path`, `put` passes `root() + path`, and both get the same check. Restoring a default after a run probably goes through `put` too, so a failed restore can no longer leave a damaged file for the next input.

I considered skipping the input quietly when its write fails, but that would keep the problem hidden: a fuzzer that skips everything looks healthy. A trap matches what the `mkdtemp` failure does. Its drawback is that the fuzzer may save the current input as a crash although the input is innocent, which is why the message comes first; it needs `<cstdio>`. A trap also bypasses normal exit, so the scratch directory probably stays behind, as after any crash. To check this by hand, point the temporary directory at a tiny file system that is already full and expect the message, then run the same input with free space and expect a normal pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,21 @@
   return files;
 }
 
+// Replaces the file's content. A failed write ends the run: the readers would otherwise see a
+// missing, empty or cut file, and the run would pass without having tested its input. The message
+// tells this apart from a crash inside a reader, which the fuzzer reports in the same way.
+void writeFile(const std::string& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the stream's buffer until the close, so a full disk may show only
+  // here; a failed open is still recorded in the stream's state as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "hardstats fuzz: cannot write %s\n", file.c_str());
+    __builtin_trap();
+  }
+}
+
 // The first call builds the directory and writes the default files; later calls return the same
 // path.
 const std::string& root() {
@@ -47,7 +63,8 @@
     if (::mkdtemp(tmpl.data()) == nullptr) __builtin_trap();
     for (const auto& [path, content] : defaults()) {
       fs::create_directories(fs::path(tmpl + path).parent_path());
-      std::ofstream(tmpl + path, std::ios::binary) << content;
+      // Not put(): it calls root(), whose initialisation is still running here.
+      writeFile(tmpl + path, content);
     }
     // The handler calls root() only at exit, when its initialisation has long finished; calling it
     // during the initialisation would re-enter it.
@@ -58,8 +75,7 @@
 }
 
 void put(const std::string& path, std::string_view content) {
-  std::ofstream out(root() + path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  writeFile(root() + path, content);
 }
 
 // Results are mostly discarded: the readers may fail on odd text, but must not crash. Files read
